The shifts page tests check head counts only while nobody is assigned to a shift. No test reads the cards once some people are assigned and others are not, so a page that put them under the wrong shift would still pass. Cover the counts with such a mix, both when the default changes and after a shift is deleted with its people moved. Also cover deleting a shift that nobody is assigned to, and the counts coming back once people can be read again after a failure. A failing count check should show the count it found.

The page's main output is one card per shift with a head count at the end of its summary. That count comes from two kinds of people: those assigned to a shift, and those without an assignment, who count toward the default shift. The present count checks expect "3 people", "0 people" or a dash, and none of them runs after an assignment. Three people on one shift and zero on another is the easiest distribution to get right.

The deletion test is the one that assigns people, and it stops short of the cards. It assigns persons 1 and 2 to Late, removes Late with Night as the target, and then checks the `removed` signal and `book.assignedShiftId` for person 1. Those checks show that the book moved person 1. They do not show that the page presents the move, nor that person 2 went along.

Take that deletion as the first example. Under the present lines, a page whose summaries still put all three people on the default shift passes, because no card is read after `page.remove`. Under the new lines, Night must read "2 people", the default shift must read "1 person", and no card named Late may remain. The same faulty page then fails on the first two of these checks.

The second example is a change of default while people are assigned. Persons 1 and 2 are on Late and person 3 is unassigned, so the default shift should read "1 person", Late "2 people" and Night "0 people". After Night becomes the default, Night should read "1 person", Late should stay at "2 people", and the former default should drop to "0 people". The present duplicate test moves all three people at once, so it cannot tell "the unassigned follow the default" from "everybody follows the default".

The refusal to delete has to follow the default as well. The first test already expects `deletePlan` to carry a `refused` text for the only shift there is. In the new test I ask for the plans of both the new and the former default after the change. I expect a refusal for Night and none for the former default. I compare only whether the text is empty, because its exact wording is already checked in the first test.

Deleting a shift that nobody is assigned to is a separate path through the page. The model's header says that `moveTo` is empty in that case, while the present deletion test always names a target. With persons 1 and 2 on Late, Night is a natural candidate. Its plan should give a count of 0, the removal should succeed with an empty target, and Late should keep its 2 people. I also assert that the `count` key exists, because `toInt` on a missing value would give 0 as well and the check would then mean nothing.

For the same reason I check `count` beside the text in the plan for Late. The text already says "2 people are assigned to this shift", but the header lists `count` as a value of its own. A screen that decides whether to offer move targets would probably read the number rather than parse the sentence.

The failure test ends at the dash. It shows that the error text is set and that `hasPeople` is false, but an operator's next step is to load again. I clear the simulator's faults, call `page.load()`, and wait until people are present and loading has ended. The page should then no longer be in the failed state, and the count should read "3 people". Waiting for both conditions matters, because people might already be present while a load is still running.

These checks all need the same piece of text, namely the part of the summary after the last separator. Today the lines repeat a long `endsWith` expression inside `EXPECT_TRUE`, and only the first test also prints the summary. When the others fail, they report that a boolean was false and not which count was found. A small function, `headCount`, returns that last part, so `EXPECT_EQ` can print the actual count beside the expected one.

The conversion must not weaken the existing checks. `endsWith(" · 3 people")` requires the separator to be there, so `headCount` returns an empty string when it finds none, rather than the whole summary. A summary of just "3 people" therefore still fails, as it does now. "Mon-Fri · 3 people" yields "3 people", and "Mon-Fri · 13 people" yields "13 people", which fails the comparison just as it fails the `endsWith` check. A missing card also yields an empty string, which matches no expected count.

While converting the duplicate test I also read the other card on each side of the change. After duplicating, the original should still read "3 people" beside the copy's "0 people". After `makeDefault`, the original should read "0 people" while the copy reads "3 people". Without the second pair, a page that counted the same people under both shifts would pass.

The Late and Night setup is now needed by three tests. I move it into the fixture as `addLateAndNight`, with the same shifts and the same assignment as the deletion test has today. Copying those lines into each test would also work, but the expected counts depend on exactly who is assigned where, so one definition with a comment about person 3 is easier to keep correct. The call stays in the tests and out of `open`, because the first test requires exactly one card.

I considered adding assignments limited to certain dates, since `ShiftBook::assign` accepts a range. Those would need assumptions about how the page picks the current day, which would still have to be checked, so I leave them alone. Open-ended assignments are enough for the mix that matters here. The singular "1 person" rests on the description of `peopleLabel` as "n person" or "n people", which the summaries probably use, and it is worth pinning since no count check expects it today.

No program code has to change for this, since the new expectations describe what the page is already meant to do. The comment at the top of the file should mention deletion both with and without people, and the counts after people can be read again. The existing test names stay, so anything that selects tests by name keeps working.

@@ -3,8 +3,8 @@
  * four people, one of them a visitor. Each test opens the page by attaching the service and the
  * book, then waits until the book is loaded and loading has ended. Cards are read as maps with
  * name, id, summary and isDefault keys. The tests cover head counts per shift, duplicating,
- * changing the default, deleting a shift while moving its people, and counts when people cannot be
- * read.
+ * changing the default, deleting a shift with and without people, and counts when people cannot be
+ * read and once they can be read again.
  */
 #include "app/pages/shifts/shifts_page.h"
 #include "app/platform/app_services.h"
@@ -27,6 +27,16 @@
         if (card.toMap()[QStringLiteral("name")] == name)
             return card.toMap();
     return {};
+}
+
+// The head count on the card with that name: what follows the last separator of its summary.
+// Empty when there is no such card or no separator.
+QString headCount(const ShiftsPageModel& page, const QString& name)
+{
+    const QString separator = QStringLiteral(" · ");
+    const QString summary = cardNamed(page, name)[QStringLiteral("summary")].toString();
+    const qsizetype at = summary.lastIndexOf(separator);
+    return at < 0 ? QString() : summary.mid(at + separator.size());
 }
 
 // Three normal people and a visitor on a terminal; the book starts with one shift.
@@ -51,6 +61,23 @@
         ASSERT_TRUE(waitUntil([&] { return page.bookLoaded() && !page.loading(); }));
     }
 
+    // Adds the shifts Late and Night and assigns persons 1 and 2 to Late. Person 3 stays
+    // unassigned and so counts toward the default shift.
+    void addLateAndNight()
+    {
+        Shift late;
+        late.id = QStringLiteral("late");
+        late.name = QStringLiteral("Late");
+        late.start = 600;
+        runTask(book.upsert(late));
+        // Night copies Late except for its id and name.
+        Shift night = late;
+        night.id = QStringLiteral("night");
+        night.name = QStringLiteral("Night");
+        runTask(book.upsert(night));
+        runTask(book.assign({QStringLiteral("1"), QStringLiteral("2")}, QStringLiteral("late")));
+    }
+
     std::shared_ptr<IsapiService> service;
     ShiftBook book{QStringLiteral("dev"), LocalShiftRepository(std::make_shared<MemoryPreferences>())};
     ShiftsPageModel page;
@@ -62,8 +89,7 @@
     ASSERT_EQ(page.cards().size(), 1);
     const QVariantMap only = page.cards()[0].toMap();
     EXPECT_TRUE(only[QStringLiteral("isDefault")].toBool());
-    EXPECT_TRUE(only[QStringLiteral("summary")].toString().endsWith(QStringLiteral(" · 3 people")))
-        << only[QStringLiteral("summary")].toString().toStdString();
+    EXPECT_EQ(headCount(page, only[QStringLiteral("name")].toString()), QStringLiteral("3 people"));
     // The default shift cannot be deleted, so its plan carries a refusal instead.
     EXPECT_EQ(page.deletePlan(only[QStringLiteral("id")].toString())[QStringLiteral("refused")],
               QStringLiteral("This is the default shift. Make another shift the default first."));
@@ -80,34 +106,27 @@
     ASSERT_TRUE(waitUntil([&] { return page.cards().size() == 2; }));
     const QVariantMap copy = page.cards()[1].toMap();
     EXPECT_EQ(copy[QStringLiteral("name")], QString(name + QStringLiteral(" copy")));
-    EXPECT_TRUE(copy[QStringLiteral("summary")].toString().endsWith(QStringLiteral(" · 0 people")));
+    EXPECT_EQ(headCount(page, name + QStringLiteral(" copy")), QStringLiteral("0 people"));
+    EXPECT_EQ(headCount(page, name), QStringLiteral("3 people"));
 
     page.makeDefault(copy[QStringLiteral("id")].toString());
     ASSERT_TRUE(waitUntil([&] { return book.defaultId() == copy[QStringLiteral("id")]; }));
-    EXPECT_TRUE(cardNamed(page, name + QStringLiteral(" copy"))[QStringLiteral("summary")].toString().endsWith(QStringLiteral(" · 3 people")));
+    EXPECT_EQ(headCount(page, name + QStringLiteral(" copy")), QStringLiteral("3 people"));
+    EXPECT_EQ(headCount(page, name), QStringLiteral("0 people"));
     EXPECT_FALSE(cardNamed(page, name)[QStringLiteral("isDefault")].toBool());
 }
 
 TEST_F(ShiftsPageTest, DeletingAShiftWithPeopleOffersTheOthersDefaultFirstAndMovesThem)
 {
     open();
-    Shift late;
-    late.id = QStringLiteral("late");
-    late.name = QStringLiteral("Late");
-    late.start = 600;
-    runTask(book.upsert(late));
-    // Night copies Late except for its id and name.
-    Shift night = late;
-    night.id = QStringLiteral("night");
-    night.name = QStringLiteral("Night");
-    runTask(book.upsert(night));
-    runTask(book.assign({QStringLiteral("1"), QStringLiteral("2")}, QStringLiteral("late")));
+    addLateAndNight();
 
     // The move targets list the default shift first and then the other shifts, leaving out the one
     // being deleted.
     const QVariantMap plan = page.deletePlan(QStringLiteral("late"));
     EXPECT_EQ(plan[QStringLiteral("title")], QStringLiteral("Delete \"Late\"?"));
     EXPECT_EQ(plan[QStringLiteral("text")], QStringLiteral("2 people are assigned to this shift. Move them to:"));
+    EXPECT_EQ(plan[QStringLiteral("count")].toInt(), 2);
     const QVariantList targets = plan[QStringLiteral("targets")].toList();
     ASSERT_EQ(targets.size(), 2);
     EXPECT_EQ(targets[0].toMap()[QStringLiteral("id")], book.defaultId());
@@ -120,6 +139,45 @@
     ASSERT_TRUE(waitUntil([&] { return removed.count() == 1; }));
     EXPECT_TRUE(removed[0][0].toBool());
     EXPECT_EQ(book.assignedShiftId(QStringLiteral("1")), QStringLiteral("night"));
+    EXPECT_TRUE(cardNamed(page, QStringLiteral("Late")).isEmpty());
+    EXPECT_EQ(headCount(page, QStringLiteral("Night")), QStringLiteral("2 people"));
+    EXPECT_EQ(headCount(page, book.defaultShift().name), QStringLiteral("1 person"));
+}
+
+TEST_F(ShiftsPageTest, OnlyUnassignedPeopleFollowTheDefault)
+{
+    open();
+    addLateAndNight();
+    const QString first = book.defaultId();
+    const QString name = book.defaultShift().name;
+    EXPECT_EQ(headCount(page, name), QStringLiteral("1 person"));
+    EXPECT_EQ(headCount(page, QStringLiteral("Late")), QStringLiteral("2 people"));
+    EXPECT_EQ(headCount(page, QStringLiteral("Night")), QStringLiteral("0 people"));
+
+    page.makeDefault(QStringLiteral("night"));
+    ASSERT_TRUE(waitUntil([&] { return book.defaultId() == QStringLiteral("night"); }));
+    EXPECT_EQ(headCount(page, name), QStringLiteral("0 people"));
+    EXPECT_EQ(headCount(page, QStringLiteral("Late")), QStringLiteral("2 people"));
+    EXPECT_EQ(headCount(page, QStringLiteral("Night")), QStringLiteral("1 person"));
+    // The refusal to delete moves to the new default too.
+    EXPECT_FALSE(page.deletePlan(QStringLiteral("night"))[QStringLiteral("refused")].toString().isEmpty());
+    EXPECT_TRUE(page.deletePlan(first)[QStringLiteral("refused")].toString().isEmpty());
+}
+
+TEST_F(ShiftsPageTest, DeletingAShiftWithoutPeopleNeedsNoTarget)
+{
+    open();
+    addLateAndNight();
+    const QVariantMap plan = page.deletePlan(QStringLiteral("night"));
+    ASSERT_TRUE(plan.contains(QStringLiteral("count")));
+    EXPECT_EQ(plan[QStringLiteral("count")].toInt(), 0);
+
+    QSignalSpy removed(&page, &ShiftsPageModel::removed);
+    page.remove(QStringLiteral("night"), QString());
+    ASSERT_TRUE(waitUntil([&] { return removed.count() == 1; }));
+    EXPECT_TRUE(removed[0][0].toBool());
+    EXPECT_TRUE(cardNamed(page, QStringLiteral("Night")).isEmpty());
+    EXPECT_EQ(headCount(page, QStringLiteral("Late")), QStringLiteral("2 people"));
 }
 
 TEST_F(ShiftsPageTest, WithoutPeopleTheCountsAreADash)
@@ -130,7 +188,15 @@
     open();
     EXPECT_FALSE(page.errorText().isEmpty());
     EXPECT_FALSE(page.hasPeople());
-    EXPECT_TRUE(page.cards()[0].toMap()[QStringLiteral("summary")].toString().endsWith(QStringLiteral(" · -")));
+    const QString name = book.defaultShift().name;
+    EXPECT_EQ(headCount(page, name), QStringLiteral("-"));
+
+    // Once the terminal answers again, another load brings the counts.
+    terminal().clearFaults();
+    page.load();
+    ASSERT_TRUE(waitUntil([&] { return page.hasPeople() && !page.loading(); }));
+    EXPECT_FALSE(page.failed());
+    EXPECT_EQ(headCount(page, name), QStringLiteral("3 people"));
 }
 
 } // namespace
